The three kiosk requests (checking a DNI, loading the gym's brand and leaving kiosk mode) each have to remember to attach the kiosk's token. A comment warns that a request which forgets it goes out without the token, and nothing else prevents the slip. The change log has a similar trap: it asks for raw bytes in one place and reads them in another, linked only by a comment. Restructure the file so that kiosk requests get their identity in one place and the change log's two halves sit together. Callers, paths, headers, bodies and results must stay as they are.

The problem is a rule that exists only as a comment. The text above comoTablet says that a new kiosk request must pass these options too, or it goes out without the kiosk token. Today verificar, marca and salir each call comoTablet(tabletToken) as the last argument of their own client call. All three do it correctly, so nothing is broken for a user now. What is weak is that the correctness is repeated by hand three times.

The compiler gives no help here, because the options parameter of the client's get and post has a default value. If I wrote a fourth kiosk method and left the last argument out, it would compile and look much like the staff calls around it. The service would then receive a request without X-Tablet-Token, and the mistake would show up only at run time. I want the ordinary way of writing a kiosk request to be the one that carries the token.

The change log has the same kind of hidden link. The helper auditoriaComoBytes sets options.bytes, while auditoria itself reads r.bytes through paginaDeBytes, and a comment in the helper warns that the two have to change together. With that option the client leaves the JSON body null, and without it the bytes stay empty. Changing one half alone therefore makes the read fail, and the two halves sit far apart in the file.

For the kiosk I introduce a small file-local class, PedidosDeTablet, built from the client and the token. Its constructor calls comoTablet once and keeps the result, and its get and post both send those options. A method that asks through this class has no options argument to forget. comoTablet itself keeps its signature and its place as a public static function, since other code may rely on it, and it remains the single definition of what identifies a kiosk.

The class also owns the /gimnasio/tablet/ prefix, so the three methods name just the action: verificar, marca or salir. The cost is that a search for a full kiosk path no longer finds the line that makes the request. I accept that, because afterwards the prefix is written in one place, right beside the options that requests under it need. Someone adding a kiosk action is led to the class by the path as well as by the token. A comment on get shows one full path as an example.

I considered giving comoTablet more responsibility, or adding private methods to IngresosRepository, but either would alter the class declaration, and this concern is internal to the implementation. A free function per HTTP verb in the unnamed namespace would work too, but each would take the client and the token again and build the options itself. A class that holds both states the idea more directly: these are the requests of one kiosk.

Lifetimes need care because these methods are coroutines. PedidosDeTablet keeps a reference to the ApiClient and not a copy of the shared pointer, so a pending request does not prolong the client's life beyond what the repository gives it, just as today. The object is a local of the awaiting coroutine, so it lives in that coroutine's frame. Its get and post are plain functions that return the client's task. They use the action name before returning, and the client takes the path, the body and the options by value.

The public methods remain coroutines that build the object in their own body. That keeps failures where they are now: an error from the client surfaces when the caller awaits the task. It also means the wrapper adds no suspension point of its own, since its functions hand back the client's task unawaited. I see no reason to read the models inside the wrapper. verificar and marca still pass r.body to their own fromJson, and salir still ignores the answer.

For the change log I do the opposite of extracting: I drop the helper and set options.bytes in auditoria, directly above the request and the paginaDeBytes call. The helper had one caller and hid the fact that matters when reading that function. The new comment also says why bytes are wanted at all. The decoded body does not preserve the order of an object's keys, whereas paginaDeBytes keeps each entry's cambios in the order the service wrote.

Take marca with the token "kiosk-1". Under the present lines the client gets the path /gimnasio/tablet/marca, an empty QueryParams and options whose header X-Tablet-Token holds kiosk-1. Under the new lines the class is built with the same token, joins its prefix to marca and passes an empty QueryParams with those same options. For auditoria with the entity "x" and page 2, the query is page=2 and then entidad=x both before and after, and the request still asks for bytes.

The comments that describe the old arrangement have to change with it. The overview at the top says that staff requests use the default options and calls the change log an exception only in reading, although asking for bytes is itself a non-default option, so I state it there as an exception to the defaults and name the class for the kiosk. The warning above comoTablet becomes a description of who uses the options. The comment in salir about the credentials travelling in the body while the kiosk identifies itself by the header stays true, so I leave it alone.

Because the restructuring should be invisible from outside, tests should pin what goes over the wire. For verificar, marca and salir, that means the full path, X-Tablet-Token with the given token, and no Authorization header even when the client has a user's token set. The verificar and salir bodies should keep their keys in the present order. For auditoria, a useful case is an entry whose cambios keys are not alphabetical, with the model expected to keep them as sent; it fails if someone switches the read to the decoded body.

@@ -1,16 +1,16 @@
 /*
  * Sends the check-in requests straight through the client and parses the answers into models.
- * Staff requests use the client's default options, while the three kiosk requests pass the options
- * of comoTablet. The change log is the exception in reading: it asks for bytes and parses those
- * instead of the JSON body.
+ * Staff requests use the client's default options, except the change log: it asks for bytes and
+ * parses those instead of the JSON body. The three kiosk requests go through PedidosDeTablet,
+ * which sends the options of comoTablet with each of them.
  */
 #include "services/ingresos_repository.h"
 
 #include "core/network/api_client.h"
 #include "core/network/api_endpoints.h"
 
-// Shared by verificar, marca and salir. A new kiosk request must pass these options too, or it
-// goes out without the kiosk token.
+// The one definition of how a kiosk identifies itself. In this file PedidosDeTablet calls it and
+// sends the result with verificar, marca and salir; a new kiosk request belongs there too.
 RequestOptions IngresosRepository::comoTablet(const QString &tabletToken) {
     RequestOptions options;
     options.headers.emplace_back("X-Tablet-Token", tabletToken.toUtf8());
@@ -27,13 +27,35 @@
     return query;
 }
 
-RequestOptions auditoriaComoBytes() {
-    RequestOptions options;
-    // Goes together with paginaDeBytes in auditoria, which reads r.bytes; the two have to change
-    // together.
-    options.bytes = true;
-    return options;
-}
+// The requests of one kiosk. The options of comoTablet are built once and sent by get and post
+// alike, so a method that asks through this class has no options to forget.
+//
+// The client is held by reference: a pending request does not keep it alive, which stays the
+// business of the repository. An object of this class is meant to be a local of the coroutine
+// that awaits the request.
+class PedidosDeTablet {
+public:
+    PedidosDeTablet(ApiClient &client, const QString &tabletToken)
+        : client_(client), options_(IngresosRepository::comoTablet(tabletToken)) {}
+
+    // `accion` is what follows the kiosk prefix: "marca" asks for /gimnasio/tablet/marca.
+    async::Task<ApiResponse> get(const QString &accion) const {
+        return client_.get(ruta(accion), QueryParams(), options_);
+    }
+
+    // `accion` as in get; `cuerpo` is sent as it is, without the token, which goes in the header.
+    async::Task<ApiResponse> post(const QString &accion, OrderedJson cuerpo) const {
+        return client_.post(ruta(accion), std::move(cuerpo), options_);
+    }
+
+private:
+    // The prefix of the kiosk's own requests. The staff's list of devices is another resource,
+    // /gimnasio/tablets, and is not reached from here.
+    static QString ruta(const QString &accion) { return QStringLiteral("/gimnasio/tablet/") + accion; }
+
+    ApiClient &client_;
+    RequestOptions options_;
+};
 
 } // namespace
 
@@ -64,14 +86,14 @@
     // one again.
     cuerpo["id"] = id;
     cuerpo["dni"] = dni;
-    const ApiResponse r = co_await client_->post(QStringLiteral("/gimnasio/tablet/verificar"), std::move(cuerpo),
-                                                 comoTablet(tabletToken));
+    const PedidosDeTablet tablet(*client_, tabletToken);
+    const ApiResponse r = co_await tablet.post(QStringLiteral("verificar"), std::move(cuerpo));
     co_return VerificacionModel::fromJson(r.body);
 }
 
 async::Task<MarcaGimnasioModel> IngresosRepository::marca(QString tabletToken) {
-    const ApiResponse r =
-        co_await client_->get(QStringLiteral("/gimnasio/tablet/marca"), QueryParams(), comoTablet(tabletToken));
+    const PedidosDeTablet tablet(*client_, tabletToken);
+    const ApiResponse r = co_await tablet.get(QStringLiteral("marca"));
     co_return MarcaGimnasioModel::fromJson(r.body);
 }
 
@@ -80,7 +102,8 @@
     // The credentials travel in the body, while the kiosk identifies itself by the header.
     cuerpo["email"] = email;
     cuerpo["password"] = password;
-    co_await client_->post(QStringLiteral("/gimnasio/tablet/salir"), std::move(cuerpo), comoTablet(tabletToken));
+    const PedidosDeTablet tablet(*client_, tabletToken);
+    co_await tablet.post(QStringLiteral("salir"), std::move(cuerpo));
 }
 
 async::Task<GimnasioConfigModel> IngresosRepository::configuracion() {
@@ -125,7 +148,12 @@
     // Without an entity the key is left out, which asks for the changes of all kinds. For page 2
     // and an entity "x" the query holds page=2 and then entidad=x.
     if (entidad) query.emplace_back(QStringLiteral("entidad"), *entidad);
+    // The decoded body does not keep the order of an object's keys, and the fields of "cambios"
+    // are wanted in the order the service wrote them. With this option r.body is null, so the
+    // page has to be read from r.bytes.
+    RequestOptions options;
+    options.bytes = true;
     const ApiResponse r =
-        co_await client_->get(QStringLiteral("/gimnasio/auditoria"), std::move(query), auditoriaComoBytes());
+        co_await client_->get(QStringLiteral("/gimnasio/auditoria"), std::move(query), std::move(options));
     co_return socio_cambio_model::paginaDeBytes(r.bytes);
 }
